One run of the simulator should tell me everything that is wrong with its command line. Today a bad --mac or a bad number hides a bad --xid and any unknown --odd kind, and only the first unknown kind is reported, so fixing a long command takes several runs. Please report every refused value in a single run and quote the refused text in each message. The --xid message should give its limits in hex, as the option is written, and the --odd message should list the accepted kinds. Which values are accepted, and the resulting options, must stay the same.

The comment at the top of the file promises a reason for each refused value, but the parse keeps that promise only in part. The five decimal numbers, --units, --interval, --count, --timeout and --length, are all read before any of them is checked, so each bad one prints its own message. After that the function returns as soon as it finds something wrong, and whatever it would have checked later goes unmentioned.

There are four such early returns. A bad --mac returns before --xid and --odd are looked at, and so does any bad decimal number. A bad --xid returns before the --odd loop starts. Inside that loop, the first unknown kind returns, so a second unknown kind is never reported.

Take --units 0 --xid zz --odd Short --odd tiny. Today the first run prints that --units takes a number from 1 to 20000, and nothing else. With --units corrected, the next run complains about --xid, the one after that about Short, and the fourth about tiny. Four mistakes cost four runs, although the program has the whole command line in hand from the start.

The messages themselves have a second weakness. BoundedNumber prints its bounds in decimal even when it reads the value in base 16, which affects --xid. If I pass --xid 100000000, the text is read as hex and is one more than the largest 32-bit value, so it is refused. The message then says that --xid takes a number from 0 to 4294967295, and 100000000 looks as if it lies well inside that range. That is misleading rather than merely terse.

The number and --mac messages also do not say what text was refused. That matters most when a command is assembled by a script and a variable turns out empty, or when the same option is given twice. The --odd message does name the unknown kind, but it does not say which kinds exist, so a user who types Short has to open the help to learn that the lookup is case-sensitive and wants short.

The simplest fix for the early returns is to extend what the numbers already do: read everything first and decide once at the end. The address, the five numbers, the transaction id and the odd kinds each end up in a std::optional, and a single condition returns nothing if any required one is empty. Only after that condition does anything get copied into the options, so the rule in the file comment becomes true of the odd kinds and the transaction id as well.

I consider a small reader class that remembers whether it has refused anything, which would spare me the long condition. It would replace the existing calls to BoundedNumber and bring its own state for a function that runs once, probably at startup. The optionals are already the convention here, so I keep them and accept one longer condition.

--xid needs some care because it has no default. When it is absent, the parser's value for it is empty text, and passing that to BoundedNumber would refuse a perfectly good command line. So the value is read only when isSet says the option was given, and the final condition treats an empty result as a refusal only in that case. Without --xid, firstXid stays empty, as it does now, and the simulator draws a random id. An explicitly empty --xid is still refused, because toLongLong cannot read it.

For --odd the loop moves into its own function, OddDatagramsFromNames, which takes the list of names and returns either all the kinds or nothing. It goes on after an unknown name, so each unknown name gets its own line, and it collects the known ones in the order given. That order matters because repeating the option is how several datagrams are requested. With no --odd at all the function returns an empty list, which counts as success and must not be confused with an empty optional.

The accepted kinds in the --odd message come from OddDatagramNames, the table that the lookup itself uses. Typing them into the message by hand would create another copy that could drift away from the lookup. The join takes the last name off the list and puts "or" in front of it, which is safe because the table is a constant with six entries. The comment on the table should mention this further use.

All refusals go through one helper, PrintRefusal, so that they share the prefix, the quoting and the line ending. The quotes are there for a reason: an empty value or a value with blanks around it would otherwise be invisible in the message. The rule still comes first in each message, so the number and address refusals begin as they do today and gain only the refused text at the end. For --xid, BoundedNumber writes "hex number" and formats both bounds in the base it was given. The --odd message changes its wording altogether, from calling the kind unknown to stating what the option takes.

With the four mistakes from before, a single run now prints four lines: --units takes a number from 1 to 20000, not "0"; --xid takes a hex number from 0 to ffffffff, not "zz"; and one line each for Short and tiny, listing wrong-op through minimal. The call still returns std::nullopt. For --xid 100000000 the line now gives ffffffff as the upper bound, and the reader can see that the value has one digit too many. The relative order of the existing messages stays: numbers first, then the address, followed by the transaction id and the odd kinds.

What is accepted does not move. The comparisons against low and high are the same, MacFromText is still the judge of the address, and the name lookup still compares exactly. The caller in main.cpp passes the application's arguments and gets the same optional back, and UnitSimulator.cpp prints kinds through OddDatagramName, whose result does not depend on any of this. If a script matches the old --odd or --xid text on stderr, it would need adjusting, and that still has to be checked.

A test should pin down the combination first: a bad --mac, a bad number, a bad --xid and two unknown kinds in one call yield nothing and five messages on stderr. It should also check that a known kind next to an unknown one still fails the parse, that --xid 0 and --xid ffffffff are accepted, and that 100000000 is refused with hex bounds. Finally, a command line without --xid and --odd should succeed silently with firstXid empty and no odd datagrams, since the new final condition could most easily break that case.

@@ -1,9 +1,9 @@
 /*
  * Turns the simulator's command line into SimulatorOptions, checking every value and printing a
  * reason for each one it refuses. QCommandLineParser declares the options and their defaults;
- * MacFromText, BoundedNumber and the name table then validate the text it hands back, and nothing
- * is copied into the options until the address and all the numbers have passed. The same name
- * table serves OddDatagramName, so a kind prints as it is written on the command line.
+ * MacFromText, BoundedNumber and OddDatagramsFromNames then validate the text it hands back, and
+ * nothing is copied into the options until every value has passed. One name table serves both
+ * --odd and OddDatagramName, so a kind prints as it is written on the command line.
  */
 #include "lab/unitsim/SimulatorOptions.h"
 
@@ -11,6 +11,7 @@
 #include "core/BootpProtocol.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QTextStream>
 
 #include <array>
@@ -19,7 +20,7 @@
 namespace {
 
 // One entry per OddDatagram value; lookups go both ways, so a kind left out here could be neither
-// chosen nor named.
+// chosen nor named, and the message on an unknown kind would not offer it.
 constexpr std::array<std::pair<OddDatagram, const char*>, 6> OddDatagramNames{{
     {OddDatagram::WrongOp, "wrong-op"},
     {OddDatagram::WrongHardwareType, "wrong-htype"},
@@ -29,6 +30,12 @@
     {OddDatagram::Minimal, "minimal"},
 }};
 
+// Prints one refusal. The quotes make an empty value or stray blanks visible.
+void PrintRefusal(const QString& reason, const QString& text)
+{
+    QTextStream(stderr) << "unitsim: " << reason << ", not \"" << text << "\"\n";
+}
+
 std::optional<OddDatagram> OddDatagramFromName(const QString& name)
 {
     for (const auto& [kind, text] : OddDatagramNames) {
@@ -37,6 +44,34 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// Every kind in the table's order, separated by commas, with "or" before the last.
+QString OddDatagramChoices()
+{
+    QStringList names;
+    for (const auto& entry : OddDatagramNames)
+        names.append(QLatin1String(entry.second));
+    const QString last = names.takeLast();
+    return names.join(", ") + " or " + last;
+}
+
+// Goes on after an unknown name, so that each unknown name is reported; one is enough to fail.
+std::optional<QList<OddDatagram>> OddDatagramsFromNames(const QStringList& names)
+{
+    QList<OddDatagram> kinds;
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (const auto kind = OddDatagramFromName(name)) {
+            kinds.append(*kind);
+        } else {
+            PrintRefusal("--odd takes " + OddDatagramChoices(), name);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return kinds;
 }
 
 std::optional<HardwareAddress> MacFromText(QString text)
@@ -59,11 +94,15 @@
 {
     bool ok = false;
     // Text that toLongLong cannot read in the given base counts as bad just like a number out of
-    // range; the bounds in the message are printed in decimal even for --xid.
-    const long long value = parser.value(name).toLongLong(&ok, base);
+    // range; the bounds in the message are printed in the same base, so --xid shows them in hex.
+    const QString text = parser.value(name);
+    const long long value = text.toLongLong(&ok, base);
     if (!ok || value < low || value > high) {
-        QTextStream(stderr) << "unitsim: --" << name << " takes a number from " << low
-                            << " to " << high << "\n";
+        const QString kind = base == 16 ? "hex number" : "number";
+        const QString reason = QString("--%1 takes a %2 from %3 to %4")
+                                   .arg(name, kind, QString::number(low, base),
+                                        QString::number(high, base));
+        PrintRefusal(reason, text);
         return std::nullopt;
     }
     return value;
@@ -109,20 +148,25 @@
     parser.process(arguments);
 
     SimulatorOptions options;
-    const auto mac = MacFromText(parser.value("mac"));
-    // Every number is read before any is checked, so one run prints a message for each bad value
-    // rather than only the first.
+    const QString macText = parser.value("mac");
+    const auto mac = MacFromText(macText);
+    // Every value is read before a refusal ends the parse, so one run prints a message for each
+    // bad value rather than only the first.
     const auto units = BoundedNumber(parser, "units", 1, MaxUnits);
     // --interval may be 0 but shares --timeout's ceiling, while --timeout must be at least 1 ms.
     const auto interval = BoundedNumber(parser, "interval", 0, MaxTimeout.count());
     const auto rounds = BoundedNumber(parser, "count", 1, MaxRounds);
     const auto timeout = BoundedNumber(parser, "timeout", 1, MaxTimeout.count());
     const auto length = BoundedNumber(parser, "length", bootp::MessageLength, MaxRequestLength);
-    if (!mac) {
-        QTextStream(stderr) << "unitsim: --mac takes six hex octets such as 02:4b:7e:00:00:01\n";
-        return std::nullopt;
-    }
-    if (!units || !interval || !rounds || !timeout || !length)
+    if (!mac)
+        PrintRefusal("--mac takes six hex octets such as 02:4b:7e:00:00:01", macText);
+    // --xid has no default, so its value is read only when the option was given.
+    const bool xidGiven = parser.isSet("xid");
+    const auto xid = xidGiven ? BoundedNumber(parser, "xid", 0, 0xFFFFFFFFLL, 16) : std::nullopt;
+    // values() returns each --odd in the order given, so repeats send several datagrams.
+    const auto oddDatagrams = OddDatagramsFromNames(parser.values("odd"));
+    if (!mac || !units || !interval || !rounds || !timeout || !length || (xidGiven && !xid)
+        || !oddDatagrams)
         return std::nullopt;
     options.firstMac = *mac;
     options.units = static_cast<int>(*units);
@@ -133,21 +177,8 @@
     options.dhcp = parser.isSet("dhcp");
     options.requestLength = static_cast<int>(*length);
     // Without --xid, firstXid stays empty and the simulator draws a random one.
-    if (parser.isSet("xid")) {
-        const auto xid = BoundedNumber(parser, "xid", 0, 0xFFFFFFFFLL, 16);
-        if (!xid)
-            return std::nullopt;
+    if (xid)
         options.firstXid = static_cast<std::uint32_t>(*xid);
-    }
-    // values() returns each --odd in the order given, so repeats send several datagrams; the first
-    // unknown name fails the whole parse.
-    for (const QString& name : parser.values("odd")) {
-        const auto kind = OddDatagramFromName(name);
-        if (!kind) {
-            QTextStream(stderr) << "unitsim: unknown --odd kind " << name << "\n";
-            return std::nullopt;
-        }
-        options.oddDatagrams.append(*kind);
-    }
+    options.oddDatagrams = *oddDatagrams;
     return options;
 }
